The tests for Merge Collinear Traces only look at coordinates. A merged trace that came out on the wrong layer or polarity level, or with a different aperture size, would pass, and so would a copy left among the unselected elements. The tests should compare layer, level and aperture size as well, and cover one command that merges on several layers, levels and shapes at once. They should also cover unselected neighbours, a real crossing, a sloping pair, and which input segments are reported as replaced. Without this, a merge that damages the board can go unnoticed.

The tests read the result of the command through selected_traces(), which walks table 1 by layer, level and bucket and keeps only x1, y1, x2 and y2 of each record. Layer, level and aperture are all at hand in those loops, and all three are dropped when the segment is pushed. Every comparison built on that list is therefore blind to where a trace lies.

That matters because the command's contract is about place as much as about geometry. It merges collinear traces of one layer, polarity level and aperture shape, within the selection. An implementation that joins the right ends but stores the result on another level would change the board, and these tests would still accept it.

The pair with D10 and D12 shows this with values. Its traces are (0,0)-(100,0) and (100,0)-(200,0). If the merged trace came out with D11, which is round 150, the present reader would return (0,0)-(200,0) and the comparison would hold. With the place included, the result is layer 1, level 1, size 150 against an expected size of 100, so the comparison fails.

The check for other layers and levels is weaker still, because it only asks for three traces. Take the trace at (100,0)-(200,0) on level 2. If a refused command moved it to level 1 or shortened it, the count would still be 3. Comparing three full places, with levels 1, 2 and 1 on layers 1, 1 and 2, pins what the refusal has to leave alone.

I let the reader return a small record, PLACED_TRACE, with the layer, the level's ordinal, the aperture's first size and the segment. The reader becomes traces_in(table), so that the same walk serves the unselected elements in table 0 and the selected ones in table 1. The bucket's type is still tested before any record is cast to TRACE_REC.

For the aperture I compare the size and not the D code. The command goes by shape, and for two D codes of equal shape I have no firm ground for saying which one the merged trace carries. The first size separates round 100 from round 150, the shapes that these tests use, and it does not bind the tests to a choice that is probably an implementation detail.

The places need a fixed order too, since the reader returns them in list order and a merged trace may run either way. I give that helper its own name, normalised_places(), instead of a third overload of normalised(). A braced list such as {{0, 0, 2000, 0}, {0, 500, 0, 1200}} could initialise a vector of either type, because brace elision lets four numbers fill a PLACED_TRACE, so an overload would make such calls ambiguous.

In the table of cases I prefer to derive the expected places rather than rewrite every row. All cases are built on layer 1, level 1. In a refused case the expected list repeats the input in order, so expected trace i has the size of input trace i. In a merging case all inputs share one size, so the first input gives it. I read those sizes before the command runs, so the expectation does not depend on what the command does to the aperture table.

Table 0 is checked in the same loop. No case puts a trace there, so it has to be empty after the command, whether the traces merged or not. This catches a result that is stored correctly in the selection but also left behind as an unselected copy.

Two geometric cases are worth adding to the table. The header comment speaks of crossing traces, but the right angle row has two traces that meet at the end (100,0). A vertical trace from (50,-50) to (50,50) crosses (0,0)-(100,0) in the middle and must be refused. The other case is a falling diagonal, (0,300)-(100,200) followed by (100,200)-(300,0), which must become (0,300)-(300,0). There x grows while y shrinks, so a merge that pairs the smallest x with the smallest y would give a wrong trace from (0,0) to (300,300).

One command that works on several groups needs a test of its own. I lay the same pair, 0 to 100 and 100 to 200, on layer 1 level 1 in both sizes, on layer 1 level 2 and on layer 2 level 1. The result has to be four traces from (0,0) to (200,0), told apart only by place: sizes 100 and 150 on the first level, and size 100 on the other two. With coordinates alone, four equal segments would pass even if they all ended up on one layer.

The selection is the remaining boundary. A selected trace (0,0)-(100,0) with an unselected one from 100 to 200 must be refused with the usual status text. Once a selected trace (-100,0)-(0,0) is added, the two selected ones become (-100,0)-(100,0), while the unselected trace stays in table 0 as it was. The second half matters because a successful merge is where a wrongly included neighbour would be swallowed.

For merge_collinear_segments() I add a mixed input, because an input in which everything merges cannot show whether replaced names the right indexes. Of five segments, only index 0, (0,0)-(100,0), and index 2, (250,0)-(100,0), belong together. The others lie on another line, behind a gap of 50, or at a right angle to the joint. The indexes must be 0 and 2 and the merged list only (0,0)-(250,0). I sort the indexes first, since their order is not promised.

In the undo test only the comparison after the merge changes, to the two expected traces with layer 1, level 1 and size 100. The byte comparison after undo_last() stays. For the test with several groups I check only that the status line says "replaced with", because how the command counts across groups is an inference I do not want to fix here. I also include <tuple>, because the ordering helpers rely on std::tie.

@@ -1,9 +1,11 @@
 // Merge Collinear Traces: the cases of extending, contained, gapped and crossing traces, apertures of
-// equal and different shapes, traces collinear only within the tolerance, and undo.
+// equal and different shapes, traces collinear only within the tolerance, the layer, level, aperture
+// size and table the traces lie in afterwards, and undo.
 
 #include "edit/collinear_merge.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "edit/tests/edit_test_support.h"
 #include "model/commit.h"
@@ -11,18 +13,29 @@
 
 namespace {
 
-// Reads table 1, the one the tests fill through add_trace(1, ...). The bucket's type is tested in
-// the innermost loop condition, so buckets of other elements are passed over before any record is
-// cast to TRACE_REC. The result comes in list order, which is why comparisons go through
-// normalised().
-std::vector<MERGE_SEGMENT> selected_traces() {
-  std::vector<MERGE_SEGMENT> out;
-  for (int layer = 1; layer <= element_dbs[1].highest; ++layer)
-    for (SUBLAYER* s = element_dbs[1].layers[layer].first; s; s = s->next)
+// A trace and the place it lies in. The first size of the aperture is enough to tell the round
+// shapes of these tests apart, and it leaves open which of two equal D codes a merged trace gets.
+struct PLACED_TRACE {
+  int layer = 0;
+  int32_t level = 0;
+  int32_t size = 0;
+  MERGE_SEGMENT s;
+  bool operator==(const PLACED_TRACE&) const = default;
+};
+
+// Reads table 0 (unselected) or 1 (selected), as filled through add_trace(table, ...). The bucket's
+// type is tested in the innermost loop condition, so buckets of other elements are passed over
+// before any record is cast to TRACE_REC. The result comes in list order, which is why comparisons
+// go through normalised_places().
+std::vector<PLACED_TRACE> traces_in(int table) {
+  std::vector<PLACED_TRACE> out;
+  for (int layer = 1; layer <= element_dbs[table].highest; ++layer)
+    for (SUBLAYER* s = element_dbs[table].layers[layer].first; s; s = s->next)
       for (EL_BUCKET* b = s->first; b; b = b->next)
         for (EL_REC* r = b->first; b->type == EL_TRACE && r; r = r->next) {
           const auto* t = static_cast<const TRACE_REC*>(r);
-          out.push_back({t->x1, t->y1, t->x2, t->y2});
+          const int32_t size = aperture_at(b->aperture).shape.first_size;
+          out.push_back({layer, s->ordinal, size, {t->x1, t->y1, t->x2, t->y2}});
         }
   return out;
 }
@@ -42,6 +55,17 @@
   for (auto& s : list) s = normalised(s);
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+  });
+  return list;
+}
+
+// The same for placed traces. It is no overload of normalised(), because a braced list of segments
+// could initialise either kind of vector.
+std::vector<PLACED_TRACE> normalised_places(std::vector<PLACED_TRACE> list) {
+  for (auto& p : list) p.s = normalised(p.s);
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.layer, a.level, a.size, a.s.x1, a.s.y1, a.s.x2, a.s.y2) <
+           std::tie(b.layer, b.level, b.size, b.s.x1, b.s.y1, b.s.x2, b.s.y2);
   });
   return list;
 }
@@ -75,6 +99,12 @@
        "3 traces replaced with 1"},
       {"gap of 10", {{10, {0, 0, 100, 0}}, {10, {110, 0, 200, 0}}}, {{0, 0, 100, 0}, {110, 0, 200, 0}}, nullptr},
       {"right angle", {{10, {0, 0, 100, 0}}, {10, {100, 0, 100, 100}}}, {{0, 0, 100, 0}, {100, 0, 100, 100}}, nullptr},
+      {"crossing", {{10, {0, 0, 100, 0}}, {10, {50, -50, 50, 50}}}, {{0, 0, 100, 0}, {50, -50, 50, 50}}, nullptr},
+      // x grows while y shrinks, so the smallest x and the smallest y belong to different ends.
+      {"falling diagonal",
+       {{10, {0, 300, 100, 200}}, {10, {100, 200, 300, 0}}},
+       {{0, 300, 300, 0}},
+       "2 traces replaced with 1"},
       {"different sizes", {{10, {0, 0, 100, 0}}, {11, {100, 0, 200, 0}}}, {{0, 0, 100, 0}, {100, 0, 200, 0}}, nullptr},
       {"equal shapes, other D code",
        {{10, {0, 0, 100, 0}}, {12, {100, 0, 200, 0}}},
@@ -95,11 +125,17 @@
     set_dcode_shape(11, APERTURE_SHAPE(SHAPE_ROUND, 150));
     set_dcode_shape(12, APERTURE_SHAPE(SHAPE_ROUND, 100));
     for (const TRACE& t : c.traces) add_trace(1, 1, 1, dcode_index(t.dcode), t.s.x1, t.s.y1, t.s.x2, t.s.y2);
+    // Expected trace i has the size of input trace i: a refused case expects its input in the same
+    // order, and the traces of a merging case all have one size.
+    std::vector<PLACED_TRACE> expected;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      expected.push_back({1, 1, aperture_at(dcode_index(c.traces[i].dcode)).shape.first_size, c.expected[i]});
     const bool merged = merge_collinear_traces();
     EXPECT_EQ(merged, c.status != nullptr);
-    // For the refused cases the expected list is the input itself, so this also checks that the
-    // traces stay as they were and stay in the selected table.
-    EXPECT_EQ(normalised(selected_traces()), normalised(c.expected));
+    // For the refused cases this also checks that the traces stay as they were and stay in the
+    // selected table.
+    EXPECT_EQ(normalised_places(traces_in(1)), normalised_places(expected));
+    EXPECT_TRUE(traces_in(0).empty());
     if (c.status) EXPECT_NE(status_line_text.find(c.status), std::string::npos) << status_line_text;
     else EXPECT_EQ(status_line_text, "There were no collinear, extending traces in the selection");
   }
@@ -115,7 +151,38 @@
   add_trace(1, 1, 2, dcode_index(10), 100, 0, 200, 0);  // other level
   add_trace(1, 2, 1, dcode_index(10), 100, 0, 200, 0);  // other layer
   EXPECT_FALSE(merge_collinear_traces());
-  EXPECT_EQ(selected_traces().size(), 3u);
+  const std::vector<PLACED_TRACE> expected = {
+      {1, 1, 100, {0, 0, 100, 0}}, {1, 2, 100, {100, 0, 200, 0}}, {2, 1, 100, {100, 0, 200, 0}}};
+  EXPECT_EQ(normalised_places(traces_in(1)), normalised_places(expected));
+}
+
+// The four pairs have the same coordinates, so only the place tells the merged traces apart.
+TEST_F(CollinearMerge, MergedTracesKeepTheirLayerLevelAndShape) {
+  const uint32_t d10 = round_aperture(10, 100), d11 = round_aperture(11, 150);
+  for (int32_t x = 0; x < 200; x += 100) {
+    add_trace(1, 1, 1, d10, x, 0, x + 100, 0);
+    add_trace(1, 1, 1, d11, x, 0, x + 100, 0);
+    add_trace(1, 1, 2, d10, x, 0, x + 100, 0);
+    add_trace(1, 2, 1, d10, x, 0, x + 100, 0);
+  }
+  ASSERT_TRUE(merge_collinear_traces());
+  EXPECT_NE(status_line_text.find("replaced with"), std::string::npos) << status_line_text;
+  const MERGE_SEGMENT whole{0, 0, 200, 0};
+  const std::vector<PLACED_TRACE> expected = {{1, 1, 100, whole}, {1, 1, 150, whole}, {1, 2, 100, whole}, {2, 1, 100, whole}};
+  EXPECT_EQ(normalised_places(traces_in(1)), normalised_places(expected));
+}
+
+TEST_F(CollinearMerge, UnselectedTracesTakeNoPart) {
+  const uint32_t d10 = round_aperture(10, 100);
+  add_trace(1, 1, 1, d10, 0, 0, 100, 0);
+  add_trace(0, 1, 1, d10, 100, 0, 200, 0);
+  EXPECT_FALSE(merge_collinear_traces());
+  EXPECT_EQ(status_line_text, "There were no collinear, extending traces in the selection");
+  // Now two selected traces merge, and the unselected one still only touches the result.
+  add_trace(1, 1, 1, d10, -100, 0, 0, 0);
+  EXPECT_TRUE(merge_collinear_traces());
+  EXPECT_EQ(normalised_places(traces_in(1)), normalised_places({{1, 1, 100, {-100, 0, 100, 0}}}));
+  EXPECT_EQ(normalised_places(traces_in(0)), normalised_places({{1, 1, 100, {100, 0, 200, 0}}}));
 }
 
 TEST_F(CollinearMerge, UndoGivesTheBytesBack) {
@@ -129,11 +196,27 @@
   add_trace(1, 1, 1, d10, 0, 850, 0, 1200);
   const std::string before = job_file_bytes(folder);
   ASSERT_TRUE(merge_collinear_traces());
-  EXPECT_EQ(normalised(selected_traces()), normalised({{0, 0, 2000, 0}, {0, 500, 0, 1200}}));
+  EXPECT_EQ(normalised_places(traces_in(1)),
+            normalised_places({{1, 1, 100, {0, 0, 2000, 0}}, {1, 1, 100, {0, 500, 0, 1200}}}));
   undo_last();
   // Compared byte for byte and not through normalised(), which would hide a changed order or
   // direction.
   EXPECT_TRUE(job_file_bytes(folder) == before);
+}
+
+// A segment that merges with no other appears neither among the replaced nor among the merged ones.
+TEST(CollinearSegments, OnlyTheMergedSegmentsAreReported) {
+  COLLINEAR_MERGE result = merge_collinear_segments({
+      {0, 0, 100, 0},
+      {0, 5000, 100, 5000},  // another line
+      {250, 0, 100, 0},      // extends the first one, running backwards
+      {300, 0, 400, 0},      // a gap of 50 behind the merged segment
+      {100, 0, 100, 100},    // at a right angle to the joint
+  });
+  // The order of the indexes is left open.
+  std::sort(result.replaced.begin(), result.replaced.end());
+  EXPECT_EQ(result.replaced, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(normalised(result.merged), (std::vector<MERGE_SEGMENT>{{0, 0, 250, 0}}));
 }
 
 // The segments of a long random chain of overlapping pieces come back as the one segment they cover.
